Curve positions are kept in doubles, but the vertex batches store floats. A NaN, an infinity or a coordinate beyond the float range is packed like any other, so one bad sample puts an unusable vertex into a run and can spoil the bounds taken from the batch. Leave such vertices out when a run is appended. On the constraint and blur strips, leave out both edges of the affected sample, so that the remaining vertices still alternate between right and left. A run with no usable vertex should add nothing. Runs with ordinary positions must be packed exactly as today.

Every appendRun overload does the same three things today. It returns for an empty run, it calls openRun with run.size(), and it writes one packed vertex per source vertex. The double position goes through pack, which is a plain static_cast to float for each coordinate. Nothing on that path asks whether the double has a usable float value.

That matters because the two types have very different ranges. A double such as 1e300 is perfectly finite, but the largest finite float is about 3.4e38. The language leaves a conversion outside the float range undefined, and on common hardware the result is infinity. A NaN or an infinity that is already in the double simply passes through. This file is where the narrowing happens, so it is the natural place to decide what to do with a position that does not survive it.

The consequences go further than one missing point. The GL gives no useful guarantee for primitives with such vertices. boundsOf also reads the packed positions: it starts from the first vertex, and std::min and std::max never replace a NaN held in their first argument. A NaN in the first vertex therefore leaves that axis of the box NaN, whatever the rest of the batch holds. An infinite coordinate anywhere stretches the box to infinity.

I considered clamping the coordinate to the largest float inside pack, which would be a smaller change. It does nothing sensible for NaN, though, and it turns an overflow into geometry that reaches out to 3.4e38, where the vertex transform can easily overflow again. Splitting the run at the bad vertex is the other candidate. However, the header promises that each call appends one new run, and code that pairs runs with curves probably relies on that. Leaving the vertex out and keeping a single run respects the promise.

The price of this choice is that the neighbours of an omitted sample become adjacent. A polyline then draws a straight piece between them, and a strip draws a quad between them. I accept that, because the remaining vertices are all real positions on the curve, and the alternative is a primitive with undefined extent.

Strips need more care than lines. constraintStripVertices and blurStripVertices give two vertices per sample, one on each edge, and the triangle strip depends on that alternation. If only the bad vertex disappeared, every later vertex would move to the opposite parity. So I treat vertices in groups: one vertex on a line and two on a strip. A group is packed only when all its positions fit. If a strip has an odd number of vertices, its last group is simply the single vertex that is left, so a hand-built run of that kind is still packed as it is now.

The test itself is one comparison per coordinate: the absolute value must be at most the largest finite float. It is false for NaN as well as for infinities, so no separate classification is needed. A coordinate exactly equal to the largest float passes, and tiny values that round to zero pass too. The colours, the side and the grey level are already floats in the source vertices and play no part in the decision.

The count has to be known before openRun is called, because openRun records it in counts and resizes the array by the same number. I therefore count the drawable vertices first and return when there are none. This covers the empty run as well, since its count is zero. The writing loop then applies the same predicate and advances out only for a packed vertex. As both passes use one function, the number of writes always equals the number of slots opened.

Take the polyline (0, 0), (1e300, 0), (1, 0). Under the present lines counts receives 3, and the middle x is converted outside the float range, typically to infinity, so the upper x bound is infinite. Under the new lines counts receives 2, the array holds (0, 0) and (1, 0), and the x bounds are 0 and 1.

Now take a blur strip of three samples, six vertices in all, where the second vertex of the middle sample has a NaN coordinate. Today all six are packed with the NaN among them. With the new lines the whole middle sample is omitted, counts receives 4, and the vertices are those of the first and third samples in their original order. Dropping only the NaN vertex would have left five, with the third sample's edges swapped in parity.

For runs whose positions all fit, the predicate is true everywhere, so the count equals run.size(), and the packed values, firsts and counts are what they are now. The cost is that positions are checked in two passes, and on strips each check also looks at the partner vertex. These are a few comparisons per vertex and need no allocation, which I prefer to building a filtered copy of the run. The comment at the top describes the early return and the growth by the run's length, so it has to be reworded.

Tests should pin down a bad point in the middle of a polyline, a bad vertex on either edge of a strip, and a run made only of bad positions, which must leave vertices, firsts and counts untouched. Another useful case appends a normal run after a shortened one and checks that its entry in firsts follows the reduced count. One more should place a coordinate exactly at the largest finite float and expect it to be kept. I would also check that callers read the length of a run from counts rather than from the source vector; they probably do, since that is what the batch is for.

@@ -1,11 +1,16 @@
 /*
  * Packs runs of curve geometry, kept in doubles, into the float vertex layouts that the GL reads.
- * Each appendRun overload returns at once for an empty run. Otherwise it opens the run with
- * openRun, which records the first vertex and the count and grows the array by the run's length.
+ * Each appendRun overload first counts the drawable vertices, those whose position has a finite
+ * float value, and returns at once when there are none. Otherwise it opens the run with openRun,
+ * which records the first vertex and the count and grows the array by that count.
  * It then writes each packed vertex in place through a pointer into that new space, turning double
  * positions into floats with pack.
  */
 #include "vertex_batch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,46 @@
 {
     out[0] = static_cast<float>(p.x);
     out[1] = static_cast<float>(p.y);
+}
+
+// Vertices per curve sample: one on a line, two (one per edge) on a strip.
+constexpr size_t kLineGroup = 1;
+constexpr size_t kStripGroup = 2;
+
+// Whether both coordinates have a finite float value. The comparisons are false for NaN too.
+bool fitsFloat(const Point& p)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(p.x) <= kLargest && std::abs(p.y) <= kLargest;
+}
+
+const Point& positionOf(const Point& p) { return p; }
+
+template <typename Vertex>
+const Point& positionOf(const Vertex& v) { return v.position; }
+
+// Whether v, an element of run, is packed. The vertices of one sample are kept or left out
+// together, so that a strip goes on alternating between its two edges.
+template <typename Vertex>
+bool isDrawable(const std::vector<Vertex>& run, const Vertex& v, size_t groupSize)
+{
+    const size_t index = static_cast<size_t>(&v - run.data());
+    const size_t begin = index - index % groupSize;
+    const size_t end = std::min(begin + groupSize, run.size());
+    for (size_t i = begin; i < end; ++i)
+        if (!fitsFloat(positionOf(run[i])))
+            return false;
+    return true;
+}
+
+template <typename Vertex>
+size_t drawableCount(const std::vector<Vertex>& run, size_t groupSize)
+{
+    size_t n = 0;
+    for (const Vertex& v : run)
+        if (isDrawable(run, v, groupSize))
+            ++n;
+    return n;
 }
 
 // Opens a run of n vertices and returns the index of its first vertex.
@@ -35,12 +80,15 @@
 
 void appendRun(VertexBatch<PackedGradientVertex>& batch, const std::vector<GradientVertex>& run)
 {
-    if (run.empty())
+    const size_t n = drawableCount(run, kLineGroup);
+    if (n == 0)
         return;
     // openRun runs before the element is addressed, so the pointer refers to the grown array and
     // stays valid for the whole run.
-    PackedGradientVertex* out = &batch.vertices[openRun(batch, run.size())];
+    PackedGradientVertex* out = &batch.vertices[openRun(batch, n)];
     for (const GradientVertex& v : run) {
+        if (!isDrawable(run, v, kLineGroup))
+            continue;
         pack(v.position, out->position);
         for (int k = 0; k < 4; ++k)
             out->rgba[k] = v.rgba[k];
@@ -51,10 +99,13 @@
 void appendRun(VertexBatch<PackedGradientPairVertex>& batch,
                const std::vector<GradientPairVertex>& run)
 {
-    if (run.empty())
+    const size_t n = drawableCount(run, kLineGroup);
+    if (n == 0)
         return;
-    PackedGradientPairVertex* out = &batch.vertices[openRun(batch, run.size())];
+    PackedGradientPairVertex* out = &batch.vertices[openRun(batch, n)];
     for (const GradientPairVertex& v : run) {
+        if (!isDrawable(run, v, kLineGroup))
+            continue;
         pack(v.position, out->position);
         for (int k = 0; k < 4; ++k) {
             out->x[k] = v.x[k];
@@ -66,10 +117,13 @@
 
 void appendRun(VertexBatch<PackedConstraintVertex>& batch, const std::vector<ConstraintVertex>& run)
 {
-    if (run.empty())
+    const size_t n = drawableCount(run, kStripGroup);
+    if (n == 0)
         return;
-    PackedConstraintVertex* out = &batch.vertices[openRun(batch, run.size())];
+    PackedConstraintVertex* out = &batch.vertices[openRun(batch, n)];
     for (const ConstraintVertex& v : run) {
+        if (!isDrawable(run, v, kStripGroup))
+            continue;
         pack(v.position, out->position);
         out->sideAndHeight[0] = v.side;
         // The second coordinate is the same constant for every vertex of every strip.
@@ -85,10 +139,13 @@
 
 void appendRun(VertexBatch<PackedBlurVertex>& batch, const std::vector<BlurVertex>& run)
 {
-    if (run.empty())
+    const size_t n = drawableCount(run, kStripGroup);
+    if (n == 0)
         return;
-    PackedBlurVertex* out = &batch.vertices[openRun(batch, run.size())];
+    PackedBlurVertex* out = &batch.vertices[openRun(batch, n)];
     for (const BlurVertex& v : run) {
+        if (!isDrawable(run, v, kStripGroup))
+            continue;
         pack(v.position, out->position);
         // The single grey value is copied into all three colour components.
         out->grey[0] = out->grey[1] = out->grey[2] = v.grey;
@@ -98,10 +155,12 @@
 
 void appendRun(VertexBatch<PackedPoint>& batch, const std::vector<Point>& run)
 {
-    if (run.empty())
+    const size_t n = drawableCount(run, kLineGroup);
+    if (n == 0)
         return;
-    PackedPoint* out = &batch.vertices[openRun(batch, run.size())];
+    PackedPoint* out = &batch.vertices[openRun(batch, n)];
     // The post-increment moves the pointer on to the next packed vertex after each write.
     for (const Point& p : run)
-        pack(p, (out++)->position);
+        if (isDrawable(run, p, kLineGroup))
+            pack(p, (out++)->position);
 }
